The recorder client tests are meant to show which frames give rows, but they mostly count lines. With five frames recorded at a tics setting of 5, a recorder that kept the frame at 11 and lost the one at 15 would still pass. The shutdown test looks at the last of its 3000 rows only. Saved files should be checked row by row, so that a missing, extra, misplaced or wrong row fails and the message names the line. Please also cover frames outside a recording and a save requested while recording is still running.

These tests exist to say which frames give rows, yet most of their checks cannot tell one frame from another. In ACounterStandingStillGivesARowEachFrame the gear is set to 3 once, before recording starts, so every row of that file carries the same gear. The test then checks that there are 5 lines and that the first is the header. No row's content is ever read.

The frames in that test have the counter at 10, 10, 10, 11 and 15, with telemetryTics at 5. The right rows belong to the three frames at 10 and the frame at 15. Suppose the recorder wrongly took 11 and skipped 15. The file would still have a header and four rows, and `lines.size()` would still be 5. The test would pass although its subject is broken.

The cause is that `frame` stores the tick in the replay record only, and the tick is not one of the recorded columns. The shutdown test already shows the remedy: its loop writes the tick to offset 368 of the race record before each frame, and the last row then begins with "3000" and a tab. The gear column can therefore carry the identity of a frame, and I want that to be true of every frame in the fixture.

So I let `frame` write the tick to both places. This beats leaving it to each test, because a test that forgets it falls back to counting without anyone noticing. The cost is that a test can no longer choose a gear of its own. The two tests that do so, with 3 and with 1 and 2, only use it as a marker, so they lose nothing by using the tick instead.

The second piece is a comparison of the whole file. `holdsRows` builds the expected lines, meaning the header and then one row per tick with a position text behind the gear, and compares them in order with what was read. It returns a gtest `AssertionResult`, so it can be used inside `EXPECT_TRUE` and can still explain itself. For the wrong recorder above, it would report that line 4 starts with 11 where 15 is expected.

I considered parsing the gears out of the lines and comparing two vectors of numbers. That is shorter, but it loses information. When no file can be read back, `saved` returns a single line such as "no job", and a parser that skips the header would turn it into an empty list. Comparing text from line 0 keeps that reason in the failure message, and it checks the position columns as well.

The default position text is three zeros, each printed as 0.00000, because the car record starts zero-filled and most tests never write to it. The zero format is already fixed by RowsComeFromTheCarThatAppeared, whose expected row contains 0.00000 for the y column. That test passes its own position text, since it sets x to 1.5 and z to -2.

That same test gains something less obvious. It currently expects a gear of 0, which is also what an all-zero stand-by storage would give. The header of the channel table says that channels without a car are bound to such storage. A client that rebound the car but left the race record behind would therefore pass today. With frame 2 stamped as gear 2, the expected row begins with 2, so the race record has to be bound too. `rebindTable` is documented to do exactly that.

Since several tests switch recording on, raise some frames and switch it off, I add `recordFrames` for that sequence. The tests that act in the middle of a recording, such as the one where the car appears late, keep their explicit calls, because the order of the steps is their point.

Two behaviours have no case of their own here. The first is that only frames inside a recording count. I raise a frame at 5, record 6 and 7, and raise another at 8; the file must hold 6 and 7 and nothing else. The choice of 5 is deliberate: `tics_` starts at 5 in the client, so a smaller tick could be skipped merely because it is not a multiple, and the case would prove less.

The second is a save requested while recording runs. The client's header promises a null job and that nothing is sent. I check that `saveRecording` returns null between frames 1 and 2 and that `unfinishedSaves` is 0. After the recording is switched off, an ordinary save must contain both frames. That last check matters most, because a refused save that still disturbed the daemon's rows would otherwise go unseen.

TwoSavesInOneSecondWriteTwoFiles currently reads the first two characters of the first row in each file. Rows left over behind the first one would not be noticed. I give the recordings different lengths, ticks 1 and 2 for the first and tick 3 for the second, and compare both files in full. The wait for the daemon's process and the check that the names differ stay as they are.

For the shutdown test, the line count of `kRows + 1` and the last row together still allow a swapped or repeated row in the middle. Its name promises the whole file, so all 3000 rows are compared with ticks 1 to 3000. The first mismatch ends the comparison, so a failure prints one line and not thousands. The limit on `pausedMs` and the wait for the daemon's exit remain untouched.

There is also a small gain in how failures end. The size checks are `ASSERT_EQ` today, so in the tests that stop the client afterwards a wrong count returns before `client.stop()` runs. `EXPECT_TRUE` on the comparison lets those tests go on to stop the client. Nothing behind the comparison indexes into the lines any more, so continuing is safe. I avoid `std::min` in the helper, because the Windows header may define a macro of that name; two bounds in the loop condition do the same job.

@@ -83,10 +83,18 @@
     setTics(1);
   }
   void setTics(int tics) { writeWholeFile("Korvala.ini", "[QZR]\r\ntelemetryTics=" + std::to_string(tics) + "\r\n"); }
-  // One frame event with the host's counter at `tick`.
+  // One frame event with the host's counter at `tick`. The gear is the tick too, so that each
+  // row says which frame gave it.
   void frame(Client& client, std::uint32_t tick) {
     records.put(records.replay, 1620076, tick);
+    records.put(records.race, 368, static_cast<std::int32_t>(tick));
     client.onFrame(nullptr);
+  }
+  // A whole recording: switched on, one frame at each tick, switched off.
+  void recordFrames(Client& client, const std::vector<std::uint32_t>& ticks) {
+    client.setActive(true);
+    for (std::uint32_t tick : ticks) frame(client, tick);
+    client.setActive(false);
   }
   // Saves and waits for the daemon to have written the file; its lines.
   std::vector<std::string> saved(Client& client) {
@@ -99,6 +107,25 @@
     return splitLines(readWholeFile(job->fileName()));
   }
 
+  // Whether a saved file holds the header, then one row for each of these frames in this order,
+  // and nothing more. `position` is the text behind the gear in every row.
+  static ::testing::AssertionResult holdsRows(const std::vector<std::string>& lines,
+                                              const std::vector<std::uint32_t>& ticks,
+                                              const std::string& position = "0.00000\t0.00000\t0.00000\t") {
+    std::vector<std::string> expected = {"gear\tposition.x\tposition.y\tposition.z\t"};
+    for (std::uint32_t tick : ticks) expected.push_back(std::to_string(tick) + "\t" + position);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (lines[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << lines[i] << "\", not \"" << expected[i] << "\"";
+      }
+    }
+    if (lines.size() != expected.size()) {
+      return ::testing::AssertionFailure() << lines.size() << " lines, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kvl::testing::ScratchFolder folder;
   HostRecords records;
 };
@@ -107,14 +134,36 @@
 TEST_F(RecorderClient, ACounterStandingStillGivesARowEachFrame) {
   Client client;
   setTics(5);
-  records.put(records.race, 368, std::int32_t{3});
+  records.setCar(true);
+  recordFrames(client, {10, 10, 10, 11, 15});
+  EXPECT_TRUE(holdsRows(saved(client), {10, 10, 10, 15}));
+  records.setCar(false);
+  client.stop();
+}
+
+// Frames before a recording starts and after it ends leave nothing in its file.
+TEST_F(RecorderClient, FramesOutsideARecordingGiveNoRow) {
+  Client client;
+  records.setCar(true);
+  frame(client, 5);
+  recordFrames(client, {6, 7});
+  frame(client, 8);
+  EXPECT_TRUE(holdsRows(saved(client), {6, 7}));
+  records.setCar(false);
+  client.stop();
+}
+
+// A save asked for while recording gives no job, and the recording keeps all its rows.
+TEST_F(RecorderClient, ASaveWhileRecordingIsRefusedAndCostsNoRow) {
+  Client client;
   records.setCar(true);
   client.setActive(true);
-  for (std::uint32_t tick : {10u, 10u, 10u, 11u, 15u}) frame(client, tick);
+  frame(client, 1);
+  EXPECT_EQ(client.saveRecording(), nullptr);
+  EXPECT_EQ(client.unfinishedSaves(), 0u);
+  frame(client, 2);
   client.setActive(false);
-  const std::vector<std::string> lines = saved(client);
-  ASSERT_EQ(lines.size(), 5u) << lines.at(0);
-  EXPECT_EQ(lines[0], "gear\tposition.x\tposition.y\tposition.z\t");
+  EXPECT_TRUE(holdsRows(saved(client), {1, 2}));
   records.setCar(false);
   client.stop();
 }
@@ -129,28 +178,25 @@
   records.setCar(true);
   frame(client, 2);
   client.setActive(false);
-  const std::vector<std::string> lines = saved(client);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "0\t1.50000\t0.00000\t-2.00000\t");
+  // The gear is the race record's: that record came with the car.
+  EXPECT_TRUE(holdsRows(saved(client), {2}, "1.50000\t0.00000\t-2.00000\t"));
   client.stop();
 }
 
 TEST_F(RecorderClient, TwoSavesInOneSecondWriteTwoFiles) {
   Client client;
   records.setCar(true);
+  const std::vector<std::vector<std::uint32_t>> recordings = {{1, 2}, {3}};
   std::vector<std::string> names;
-  for (std::int32_t gear : {1, 2}) {
-    records.put(records.race, 368, gear);
-    client.setActive(true);
-    frame(client, 1);
-    client.setActive(false);
+  for (const std::vector<std::uint32_t>& ticks : recordings) {
+    recordFrames(client, ticks);
     names.push_back(client.saveRecording()->fileName());
   }
   client.stop();
   WaitForSingleObject(client.launcher()->process(), 60000);  // the daemon writes what is left
   ASSERT_NE(names[0], names[1]);
-  EXPECT_EQ(splitLines(readWholeFile(names[0])).at(1).substr(0, 2), "1\t");
-  EXPECT_EQ(splitLines(readWholeFile(names[1])).at(1).substr(0, 2), "2\t");
+  EXPECT_TRUE(holdsRows(splitLines(readWholeFile(names[0])), recordings[0]));
+  EXPECT_TRUE(holdsRows(splitLines(readWholeFile(names[1])), recordings[1]));
   records.setCar(false);
 }
 
@@ -180,21 +226,16 @@
 TEST_F(RecorderClient, ShutdownRightAfterASaveKeepsTheWholeFile) {
   Client client;
   records.setCar(true);
-  client.setActive(true);
   constexpr std::uint32_t kRows = 3000;
-  for (std::uint32_t tick = 1; tick <= kRows; ++tick) {
-    records.put(records.race, 368, static_cast<std::int32_t>(tick));
-    frame(client, tick);
-  }
-  client.setActive(false);
+  std::vector<std::uint32_t> ticks;
+  for (std::uint32_t tick = 1; tick <= kRows; ++tick) ticks.push_back(tick);
+  recordFrames(client, ticks);
   std::shared_ptr<SaveJob> job = client.saveRecording();
   ASSERT_NE(job, nullptr);
   client.stop();
   EXPECT_LE(client.pausedMs, Client::kSaveWaitLimitMs);
   EXPECT_EQ(WaitForSingleObject(client.launcher()->process(), INFINITE), WAIT_OBJECT_0);
-  const std::vector<std::string> lines = splitLines(readWholeFile(job->fileName()));
-  ASSERT_EQ(lines.size(), kRows + 1);
-  EXPECT_EQ(lines.back().substr(0, 5), "3000\t");
+  EXPECT_TRUE(holdsRows(splitLines(readWholeFile(job->fileName())), ticks));
   records.setCar(false);
 }
 
